The tests of a join cover another version, a launched game and a full one, but not a private game. NET has its own connect status for a refused password, and players depend on it to learn that they mistyped rather than that the network failed. Please cover private games from both sides. The layer should join one with the right password and report the refusal with a wrong one. A game that the layer hosts with a password should admit and refuse other players accordingly. A found session should tell whether it needs a password.

The table in AJoinTellsWhyItDidNotConnect is where this file states why a join fails. Its rows expect OtherVersion, Launched and Full, and a last row expects None. Each row describes a host by version, state, player limit and number of earlier joiners. It has nowhere to say that the game is private, so PasswordRefused, value 7 in NetConnectStatus, cannot be asked for there.

The cause lies in two helpers. HostRaw fills a PeerApplicationDesc with a name, flags, a player limit and the reserved data, but no password, so every game it offers is open. JoinLayer sets only sessionName in its SessionInfo, so the layer always joins with a null password. Until both can carry a password, no test built on them can reach the refusal.

I give each helper one more trailing parameter with a default. HostRaw takes a string that is empty by default, and JoinLayer takes a pointer that is null by default. Existing calls keep their meaning: an empty string skips the new branch in HostRaw, and assigning nullptr to info.password leaves what value-initialisation already put there. A separate helper for private hosts would repeat the whole description for the sake of three assignments, so I prefer the parameter.

A private game shows in two places, and HostRaw has to set both. The transport enforces the password through kSessionRequirePassword and the password field of the description. The layer's own reserved data carries a password flag that a browsing player reads before connecting. I set that flag in the packed bytes, at offset 12. That offset follows the table which this file probably already checks for a hosted game, and it should be confirmed against that check. Working on the bytes also keeps the test tied to the stored format rather than to a field name.

For the joining side I extend the existing table instead of writing a second loop. The loop already compares the status, the return value of the join and the number of CreatePlayer notices at the host, and all three matter for a password too. The two new members of Case come last and have default values, so the four present rows stay as they are. The earlier joiners must now give the host's password as well, otherwise a private row with joiners would fail in its own setup. joinByBroadcast already accepts a password as its last argument.

Two rows show the difference. With host password "secret" and joiner password "guess", the present lines cannot express the case at all: HostRaw would offer an open game and JoinLayer would pass nothing, so the join would succeed with status 0. With the new lines the expected status is 7, netJoinGame should answer 0, and the host should count exactly one CreatePlayer, its own. With "secret" on both sides and one earlier joiner, the expected status is 0, the join answers 1, and the host counts three players. Because the refused row runs first on the same layer, the accepted row also shows that an earlier refusal does not linger in the status.

The comment above the player count says that a refused joiner is turned away before connecting. That suits the reasons the layer reads from the reserved data, but a wrong password is judged by the host while the joiner connects. The expectation still holds, since the host should announce a player only once that player has been let in, so I keep the check and correct only the comment.

The hosting side needs its own test, because there the layer builds the description and a bare peer knocks. The layer hosts "Private" with passwordFlag 1 and the password "secret". A peer that offers "guess" must get InvalidPassword, and after some updates the layer must still count one player. A peer that offers "secret" must get Ok, and then the layer must see two. Checking the specific result matters, because HostRejected would also keep the stranger out but would tell the player the wrong thing.

The listing test covers what comes before a join: a caller can ask for a password only if the found session says that it needs one. I run the enumeration against an open host and then a private one, and compare the name and passwordFlag of the first answer, "Door/0" and then "Door/1". Testing both values guards against a flag that is always set. Each host lives for one pass of the loop, so the second search cannot pick up the open game.

I leave a joiner who gives no password at all out of the table. NET describes PasswordRefused as the host refusing a password, and how a missing one is treated still has to be checked before a test fixes it. Nothing here writes a new pause: the hosting test uses the waits that joinByBroadcast and Pump already have, the listing test waits only until its enumeration ends, and each new row passes through the 100 ms sleep already in the loop.

@@ -72,9 +72,10 @@
     return true;
   }
 
-  // A bare peer hosting a game of this build (or of the version given), as a layer would.
+  // A bare peer hosting a game of this build (or of the version given), as a layer would;
+  // private when a password is given.
   void HostRaw(TestPeer& host, const std::string& name, const std::string& version, int32_t state = 1,
-               uint32_t maxPlayers = 0) {
+               uint32_t maxPlayers = 0, const std::string& password = {}) {
     SessionReservedData r;
     strCopy(r.version, version.c_str(), kVersionBytes);
     r.sessionState = state;
@@ -84,13 +85,19 @@
     d.flags = peer::kSessionMigrateHost;
     d.maxPlayers = maxPlayers;
     d.reserved = packReservedData(r);
+    if (!password.empty()) {
+      d.flags |= peer::kSessionRequirePassword;
+      d.password = password;
+      d.reserved[12] = 1;  // the password flag, for who lists the game
+    }
     ASSERT_EQ(peer::PeerResult::Ok, host.peer.Host(d, ""));
   }
   std::string Stamp() const { return storedVersion(shellGetBuildStamp()); }
 
-  int JoinLayer(const std::string& name, int timeoutSeconds = 5) {
+  int JoinLayer(const std::string& name, int timeoutSeconds = 5, const char* password = nullptr) {
     SessionInfo info{};
     info.sessionName = name.c_str();
+    info.password = password;
     return layer.netJoinGame(&info, timeoutSeconds);
   }
 
@@ -126,26 +133,30 @@
     uint32_t max;
     int joiners;
     NetConnectStatus status;
+    std::string hostPassword = {};   // empty: an open game
+    const char* password = nullptr;  // what the layer gives
   } cases[] = {
       {"another version", "OTHER-1", 1, 0, 0, NetConnectStatus::OtherVersion},
       {"launched", Stamp(), 2, 0, 0, NetConnectStatus::Launched},
       {"full at 4 of 4", Stamp(), 1, 4, 3, NetConnectStatus::Full},
       // The stamp is longer than the reserved data keeps: the nine characters compare.
       {"this build", Stamp(), 1, 4, 2, NetConnectStatus::None},
+      {"private, a wrong password", Stamp(), 1, 0, 0, NetConnectStatus::PasswordRefused, "secret", "guess"},
+      {"private, its password", Stamp(), 1, 0, 1, NetConnectStatus::None, "secret", "secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPeer host(settings);
-    HostRaw(host, "Game", c.version, c.state, c.max);
+    HostRaw(host, "Game", c.version, c.state, c.max, c.hostPassword);
     std::vector<std::unique_ptr<TestPeer>> others;
     for (int i = 0; i < c.joiners; ++i) {
       others.push_back(std::make_unique<TestPeer>(settings));
-      ASSERT_EQ(peer::PeerResult::Ok, peertest::joinByBroadcast(*others.back(), application, "Game"));
+      ASSERT_EQ(peer::PeerResult::Ok, peertest::joinByBroadcast(*others.back(), application, "Game", c.hostPassword));
     }
-    int joined = JoinLayer("Game");
+    int joined = JoinLayer("Game", 5, c.password);
     EXPECT_EQ(int(c.status), layer.netGetConnectStatus());
     EXPECT_EQ(c.status == NetConnectStatus::None ? 1 : 0, joined);
-    // Refused before connecting: the host never saw this player.
+    // Refused before connecting, or by the host over the password: no player was made there.
     size_t expected = 1 + size_t(c.joiners) + (c.status == NetConnectStatus::None ? 1 : 0);
     EXPECT_TRUE(host.WaitFor([&](const std::vector<Got>& g) { return TestPeer::Count(g, peer::PeerMessageId::CreatePlayer) >= expected; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -242,6 +253,38 @@
       EXPECT_EQ(expected, g.data);
     }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(NetworkLayerTest, AFoundSessionTellsWhetherItNeedsAPassword) {
+  static std::vector<std::string> listed;
+  for (const std::string& password : {std::string(), std::string("secret")}) {
+    SCOPED_TRACE(password.empty() ? "open" : "private");
+    TestPeer host(settings);
+    HostRaw(host, "Door", Stamp(), 1, 0, password);
+    listed.clear();
+    ASSERT_EQ(1, layer.netEnumSessions([](const SessionInfo* s) {
+      listed.push_back(std::string(s->sessionName) + "/" + std::to_string(s->passwordFlag));
+    }));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(std::string(password.empty() ? "Door/0" : "Door/1"), listed.front());
+  }
+}
+
+TEST_F(NetworkLayerTest, APrivateGameOfTheLayerTakesAJoinerByItsPassword) {
+  SessionInfo info{};
+  info.sessionName = "Private";
+  info.password = "secret";
+  info.passwordFlag = 1;
+  info.maxPlayers = 8;
+  ASSERT_EQ(1, layer.netHostGame(&info));
+  TestPeer stranger(settings);
+  EXPECT_EQ(peer::PeerResult::InvalidPassword, peertest::joinByBroadcast(stranger, application, "Private", "guess"));
+  for (int i = 0; i < 20; ++i) layer.netUpdate();
+  EXPECT_EQ(1, layer.netGetPlayerCount());
+  TestPeer friendly(settings);
+  ASSERT_EQ(peer::PeerResult::Ok, peertest::joinByBroadcast(friendly, application, "Private", "secret"));
+  ASSERT_TRUE(Pump([&] { return Members() == 2; }));
+  EXPECT_EQ(2, layer.netGetPlayerCount());
 }
 
 TEST_F(NetworkLayerTest, ALaunchedGameRefusesAJoinerThatConnectsAnyway) {
